The tests for PdbFile check resource databases much more thinly than record databases. The round trip looks at the resource flag, the resource list and the start of the first entry, saving and loading compares records, and the truncation test compares only record counts, which says nothing about a resource file. Please cover the resource side properly: header fields, where entries point, replacing and looking up resources, saving and loading, damaged resource files with an error naming the file, and resource counts for truncated ones. Preference files use this format, so mistakes there should not slip through.

PdbFile handles two kinds of database, and the tests here treat them unequally. The resource round trip checks that the parsed file is a resource database, that its `resources` match, that `records` is empty, that serializing again gives the same bytes, and that the first entry starts with `Zvek` and id 3. It says nothing about the name, type or creator, and nothing about where an entry points.

The clearest gap is in the prefix test. It loops over both samples, but the check on a successful parse is `EXPECT_LE(parsed.records.size(), file.records.size())`. For the resource sample both sides are 0 whenever the parse behaves, so the comparison can only notice records that appear from nowhere. A parser that returned too many resources from a cut file would pass it.

With values this is easy to see. Suppose a prefix of the resource sample parsed into five resources instead of two. The present line compares 0 with 0 and passes. With `parsed.resources.size()` compared against `file.resources.size()` as well, the check becomes 5 against 2 and fails. For the record sample the new comparison is 0 against 0, so it adds nothing there and does no harm.

I keep the less-or-equal form for resources instead of demanding equality. The count is a header field, so a successful parse probably always returns both resources, but the neighbouring record check is deliberately the weaker one. Using the same form keeps the test about its stated promise, which is that a prefix parses or fails with `DamagedDatabase`.

The next gap is the entry layout. A round trip alone cannot show that the layout is right, because a writer and a reader that share a mistake still agree with each other. The present check of six bytes at position 78 covers the type and id of the first entry, but not the four offset bytes behind them, nor the second entry. A handheld reads those bytes without going through our parser, so they deserve a check of their own.

An entry takes ten bytes: a four-byte type, a two-byte id and a four-byte data offset. With a 78-byte header the two entries start at 78 and 88, and their offsets stand at 84 and 94. I put this arithmetic into one small helper, `resourceOffsetAt`, because both the layout test and the damage cases need it, and a bare 84 or 94 in each place would be hard to check by eye.

I do not assert the absolute value of the first data offset. The comment at the top speaks of a two-byte gap, and it probably applies to resource files too, but the tests do not need that. Instead I read both offsets and check that they are 31 apart, that four bytes remain after the second one, and that the data at each offset is what the sample holds. This pins down the relation a reader depends on, since a resource's length follows from the next offset or the end of the file.

`setResource` is documented as replacing or appending, and `indexOfResource` finds a resource by type and id together. The mistake worth guarding against is matching on only one of the two. So the test first replaces `Zvek` 3 and expects the count to stay at 2, then sets `Zvek` 4 and `tver` 3 and expects the count to reach 4. If the type alone decided, `Zvek` 4 would overwrite `Zvek` 3, and the count would stay too low.

I do the lookups on a parsed copy of that database, so the test also shows that four resources with overlapping types and ids survive the way through bytes. The small lookup lambda returns a marker text when no resource matches, so a missing one shows up as a readable mismatch instead of a dereference of an empty optional. The pair `tver` 4 was never set, and the lookup has to return no value for it. I do not assert that a replacement keeps its position in the list, because the declared contract does not promise it in words.

For saving and loading, the existing check compares only `records`, which would be empty on both sides for a resource database. I save the resource sample under its own name in the same temporary folder and compare the flag and the `resources` after loading. This has to come after the folder listing, since that listing expects exactly one file. The later failure cases use other paths, so the extra file does not disturb them.

The damage cases get a test of their own. One alternative is to give each existing damage case a base file, but the patch positions differ between the two entry sizes, so the cases would not be shared in any useful way. A separate table keeps each position next to the layout it belongs to, at the cost of repeating a short loop. Each case expects `DamagedDatabase` and a description containing `Broken.prc`, because `parse` takes the file name precisely so that its errors can name the file.

The cut cases need exact numbers. Truncating to 78 + 15 bytes leaves the first entry whole and five of the ten bytes of the second, so the entry list is incomplete. Truncating by five bytes removes the four data bytes of the last resource and one byte before them, so that resource starts one byte past the end. Cutting only four bytes would leave an empty last resource starting exactly at the end, which may parse, so that would be the wrong case to expect an error from.

The patched offsets follow the same care. Setting the second offset to the file size plus one puts it outside the file, while the file size itself would still be a legal start for an empty last resource. For the order case I set the first offset to the file size: that value is within bounds, but it lies behind the second resource, so only the order is wrong. A first offset of 80 lies inside the entries, which run from 78 to 98. An AppInfo offset of 0x7FFFFFFF points far outside, and a count of 1000 needs 10000 bytes of entries. The header promises `DamagedDatabase` for anything that is not well formed, and all of these qualify.

Two comments have to follow. The note at the top explains the fixed offsets with 8 bytes per record entry only, and now resource offsets are used as well. The comment above `sampleResourceDb` warns that the record offsets do not apply, and it should state the ones that do. The program itself stays as it is. These tests rest on the documented contract of PdbFile, so a failure would point at a resource path that departs from it.

@@ -2,8 +2,9 @@
  * Checks that a PdbFile keeps its contents on the way to bytes and back, and that input or models
  * breaking the format's rules end in a numbered error. Two builders supply a record and a resource
  * database; the tests serialize them, parse the result and compare, or first patch the bytes at
- * fixed offsets. Those offsets build on a 78-byte header, 8 bytes per record entry and a two-byte
- * gap, so a change to a sample's records or blocks shifts numbers used further down.
+ * fixed offsets. Those offsets build on a 78-byte header, 8 bytes per record entry or 10 per
+ * resource entry, and a two-byte gap, so a change to a sample's records, resources or blocks shifts
+ * numbers used further down.
  */
 #include "PalmTestSupport.h"
 
@@ -41,13 +42,20 @@
 }
 
 // The last argument of newDatabase makes this a resource database. Its entries take 10 bytes
-// instead of 8, so offsets worked out for the record sample do not apply here.
+// instead of 8, so offsets worked out for the record sample do not apply here: an entry is the
+// four-byte type, the two-byte id and the four-byte data offset. The two entries start at 78 and
+// 88, and their data offsets stand at 84 and 94.
 PdbFile sampleResourceDb() {
     PdbFile file =
         PdbFile::newDatabase(QStringLiteral("Saved Preferences"), fourCC("psys"), fourCC("pref"), true);
     file.setResource(fourCC("Zvek"), 3, QByteArray(31, '\x01'));
     file.setResource(fourCC("tver"), 1, QByteArray("1.0\0", 4));
     return file;
+}
+
+// Where the data offset of a resource entry stands in the file: behind its type and id.
+int resourceOffsetAt(int entry) {
+    return 78 + entry * 10 + 6;
 }
 
 // Overwrites four bytes in place; the caller must keep offset + 4 within the array. data()
@@ -118,6 +126,44 @@
     EXPECT_TRUE(parsed.records.isEmpty());
     EXPECT_EQ(parsed.serialize(), bytes);
     EXPECT_EQ(bytes.mid(78, 6), QByteArray("Zvek\0\3", 6));
+    EXPECT_EQ(parsed.name, original.name);
+    EXPECT_EQ(parsed.type, fourCC("pref"));
+    EXPECT_EQ(parsed.creator, fourCC("psys"));
+}
+
+TEST(PdbFile, ResourceEntriesPointAtTheirData) {
+    const QByteArray bytes = sampleResourceDb().serialize();
+    EXPECT_EQ(bytes.mid(60, 8), QByteArray("prefpsys"));
+    EXPECT_EQ(qFromBigEndian<quint16>(bytes.constData() + 76), 2);
+    EXPECT_EQ(bytes.mid(78 + 10, 6), QByteArray("tver\0\1", 6));
+    // The first resource ends where the second starts, and the second ends with the file.
+    const quint32 first = qFromBigEndian<quint32>(bytes.constData() + resourceOffsetAt(0));
+    const quint32 second = qFromBigEndian<quint32>(bytes.constData() + resourceOffsetAt(1));
+    EXPECT_EQ(second - first, 31u);
+    EXPECT_EQ(quint32(bytes.size()) - second, 4u);
+    EXPECT_EQ(bytes.mid(first, 31), QByteArray(31, '\x01'));
+    EXPECT_EQ(bytes.mid(second), QByteArray("1.0\0", 4));
+}
+
+TEST(PdbFile, SetResourceReplacesOnlyTheSameTypeAndId) {
+    PdbFile file = sampleResourceDb();
+    file.setResource(fourCC("Zvek"), 3, QByteArray("replaced"));
+    EXPECT_EQ(file.resources.size(), 2);
+    // Type and id name a resource together, so a match in only one of them makes a new resource.
+    file.setResource(fourCC("Zvek"), 4, QByteArray("other id"));
+    file.setResource(fourCC("tver"), 3, QByteArray("other type"));
+    EXPECT_EQ(file.resources.size(), 4);
+
+    const PdbFile parsed = PdbFile::parse(file.serialize(), "x.prc");
+    const auto dataOf = [&](const char* type, quint16 id) {
+        const auto index = parsed.indexOfResource(fourCC(type), id);
+        return index ? parsed.resources.at(*index).data : QByteArray("no such resource");
+    };
+    EXPECT_EQ(dataOf("Zvek", 3), QByteArray("replaced"));
+    EXPECT_EQ(dataOf("tver", 1), QByteArray("1.0\0", 4));
+    EXPECT_EQ(dataOf("Zvek", 4), QByteArray("other id"));
+    EXPECT_EQ(dataOf("tver", 3), QByteArray("other type"));
+    EXPECT_FALSE(parsed.indexOfResource(fourCC("tver"), 4).has_value());
 }
 
 TEST(PdbFile, SaveWritesThroughATemporaryFileAndLoadReadsItBack) {
@@ -128,6 +174,12 @@
     EXPECT_EQ(PdbFile::load(path).records, original.records);
     // The listing would also show a temporary file left behind by save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Patients.pdb"});
+
+    const PdbFile preferences = sampleResourceDb();
+    preferences.save(dir.filePath("Saved Preferences.prc"));
+    const PdbFile loaded = PdbFile::load(dir.filePath("Saved Preferences.prc"));
+    EXPECT_TRUE(loaded.isResourceDb());
+    EXPECT_EQ(loaded.resources, preferences.resources);
 
     QString description;
     EXPECT_EQ(errorNumberOf([&] { PdbFile::load(dir.filePath("missing.pdb")); }, &description),
@@ -249,6 +301,37 @@
     }
 }
 
+TEST(PdbFile, DamagedResourceFilesAreClearErrorsNamingTheFile) {
+    const QByteArray good = sampleResourceDb().serialize();
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&)> damage;
+    };
+    // The last resource holds four bytes, so a file five bytes shorter ends before its start. The
+    // file size as the first offset lies within bounds but behind the second resource.
+    const Case cases[] = {
+        {"more entries than the file holds", [](QByteArray& b) { putBe16(b, 76, 1000); }},
+        {"cut inside the entries", [](QByteArray& b) { b.truncate(78 + 15); }},
+        {"data cut before the last resource", [](QByteArray& b) { b.truncate(b.size() - 5); }},
+        {"resource beyond the end",
+         [](QByteArray& b) { putBe32(b, resourceOffsetAt(1), quint32(b.size() + 1)); }},
+        {"resource at 0xFFFFFFFF", [](QByteArray& b) { putBe32(b, resourceOffsetAt(1), 0xFFFFFFFF); }},
+        {"resource inside the entries", [](QByteArray& b) { putBe32(b, resourceOffsetAt(0), 80); }},
+        {"resources out of order",
+         [](QByteArray& b) { putBe32(b, resourceOffsetAt(0), quint32(b.size())); }},
+        {"AppInfo beyond the end", [](QByteArray& b) { putBe32(b, 52, 0x7FFFFFFF); }},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes = good;
+        c.damage(bytes);
+        QString description;
+        EXPECT_EQ(errorNumberOf([&] { PdbFile::parse(bytes, "Broken.prc"); }, &description),
+                  errors::DamagedDatabase)
+            << c.what;
+        EXPECT_TRUE(description.contains("Broken.prc")) << c.what << ": " << description.toStdString();
+    }
+}
+
 TEST(PdbFile, EveryPrefixEitherParsesOrIsADamagedFile) {
     // A resource's length is not stored but follows from the next offset or the end of the file. A
     // cut inside the last resource therefore looks like a shorter one and may parse, which is why
@@ -258,7 +341,9 @@
         for (qsizetype n = 0; n < good.size(); ++n) {
             try {
                 const PdbFile parsed = PdbFile::parse(QByteArrayView(good).first(n), "cut.pdb");
+                // Each sample fills only one of the two lists, so both are compared.
                 EXPECT_LE(parsed.records.size(), file.records.size());
+                EXPECT_LE(parsed.resources.size(), file.resources.size());
             } catch (const BrevoroError& e) {
                 EXPECT_EQ(e.number(), errors::DamagedDatabase) << "prefix " << n;
             }
